The class editor tests check that edits reach the record, but none checks that Undo can take them back. An editor that stored one closing as two steps, or left a step behind after a refused entry, would pass today. The tests should cover Undo for stored form edits, a rename, edits stored while navigating, the removal of a blank class, and a class deleted while its editor is open. They should also show that Redo survives a closing that stores nothing. People rely on Undo because the editor stores without asking.

The tests for the class editor follow an edit as far as the record and stop there. They read competitors, course or printTextual after the editor is closed, and they count the RecordChanged hints. None of the places I am about to extend calls Undo or Redo on the event, so the way back is unchecked.

That matters because this editor stores when it is closed or moved to another record, without asking. Undo is therefore the way to get rid of an unwanted edit. EventDocument promises that StoreRecord is one change for Undo, and that deleting a record, including closing its editors, is one step. The editor has to keep its side of that promise by storing once per closing and storing nothing when nothing differs.

The hint count covers part of this, but not all of it. It shows that one notification went out for the course and the check box. It does not show that the old contents can be restored, or that the event counts as unmodified afterwards. Undoing and looking at the record answers both questions directly.

I extend the existing tests where they already reach the interesting state, instead of repeating their setup in a separate group of Undo tests. The rename test, for example, has already gone through a clash, the class's own name and a real rename. One Undo followed by a check that CanUndo is false then proves that only the real rename was stored. I add new tests only for two situations that no existing test reaches.

The fixture gets two small helpers, Undo and Redo. Each destroys the view before it calls the event, and each returns what the event says. Views observe the event, so a live editor would probably react to the restored record. How an open form follows Undo is a separate question, and these tests are about what was stored. With the view gone, the record alone is checked.

In the competitor count test, take the typed text "10000". The present lines check that 10000 is stored, that no stop appears and that the window is hidden. The new lines then undo once and expect 5 again, with CanUndo false. If the closing stored the same edit twice, a second step would remain and the last check would fail.

For "10001" the present lines check the range message, the visible window and the focus. The record keeps 5. The new line adds that CanUndo is false, so a refused count leaves no step. This works inside the loop because the accepted cases come first and each one takes its own step back. The comment on the reset gave the stored value as its reason, which no longer fits, so I reword it.

In the test that stores only differing edits, the course becomes "Nowhere" and printTextual becomes 1 in one closing. A single Undo must give "Long" and 0, leave nothing further to undo and make IsModified false. Redo must give "Nowhere" and 1 and mark the event modified again. The final unchanged closing is covered as well, because a step left by it would be undone first and the course would still be "Nowhere".

Redo needs a test of its own. A newly applied change discards whatever could be redone, so an editor that stored an unchanged copy on closing would silently destroy Redo. The new test stores 7, undoes it, reopens the editor on 5 and closes it unchanged. It then tries "x", which is refused with one stop. CanRedo must be true after both. Redo brings 7 back, and the form shows it on reopening. Once 8 is stored in its place, CanRedo must be false, and one Undo leads to 5.

Navigation stores as it goes, so the edits to A and C are separate steps. Undo must restore C from 9 to 5 while A keeps 7, and the next Undo must restore A to 5. After that nothing may be left, which also covers the moves without an edit and the move stopped by "x". Destroying the view with "x" still typed should store nothing, since the form's text was refused and A is not blank.

The removal of a blank class is a change to the event too, even though nobody is asked. At the end of that test the last blank class was removed by destroying the view. Undo should bring it back as the fourth class, and I compare it with a newly made CClass, because the record's own equality covers each of its stored fields. Redo removes it again and leaves three classes.

The MDI test ends with two steps on the event: the 8 stored when A's window closed, and the deletion of B. The first Undo must put B back in second place and leave A at 8. The second must return A to 5 and leave the event unmodified. Checking the position matters because navigation follows the list order, so a class put back at the end would change what Next does.

The other new test types 6 into B's editor and deletes B before the editor is closed. The event closes the editor as part of the deletion and stores its edits in the same step. One Undo must therefore bring B back with 5 competitors, with nothing further to undo. If the edit were a step of its own, B would come back with 6 and CanUndo would be true. Redo must take B away again.

I leave two things unpinned on purpose. One is the step's name in the Edit menu, and the other is the hint that Undo sends to the views, because neither is what the class editor decides. ASSERT_TRUE guards each Undo and Redo, so a missing step stops the test there instead of producing misleading failures further down. No existing check is loosened.

@@ -96,6 +96,17 @@
         Click("rename");
     }
 
+    // One step of Undo or Redo on the event. The view goes first, so that the record is checked as
+    // the event restores it, with no editor left on it.
+    bool Undo() {
+        view.reset();
+        return doc.Undo();
+    }
+    bool Redo() {
+        view.reset();
+        return doc.Redo();
+    }
+
     // script is declared before doc, so it outlives the document that holds it as person.
     Script script;
     EventDocument doc;
@@ -134,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The record and the stop list are reset each round, because accepted cases store their
-        // value.
+        // The record and the stop list start afresh each round, whatever the round before left.
         Class("A").competitors = 5;
         script.stops.clear();
         Open(Class("A"));
@@ -148,9 +158,14 @@
             // On a refusal the window stays open and focus goes back to the field.
             EXPECT_TRUE(view->isVisible()) << "a refused field keeps the window open";
             EXPECT_EQ(view->focusWidget(), Competitors());
+            EXPECT_FALSE(doc.CanUndo()) << "a refused count leaves nothing to undo";
         } else {
             EXPECT_TRUE(script.stops.empty());
             EXPECT_FALSE(view->isVisible());
+            // The closing stored one step; taking it back leaves none for the next round.
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(Class("A").competitors, 5);
+            EXPECT_FALSE(doc.CanUndo());
         }
     }
 }
@@ -179,6 +194,58 @@
     Click("close");
     EXPECT_EQ(script.Count(Change::RecordChanged), 1);
     EXPECT_TRUE(script.questions.empty());
+
+    // The course and the check box were stored together, so one Undo takes both back. Nothing is
+    // left to undo after it, as the unchanged closings stored nothing.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Class("A").course, "Long");
+    EXPECT_EQ(Class("A").printTextual, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Class("A").course, "Nowhere");
+    EXPECT_EQ(Class("A").printTextual, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A stored change discards what could be redone, so an editor that stores nothing must leave
+// Redo alone.
+TEST_F(ClassEditViewTest, RedoIsLostOnlyToAStoredEdit) {
+    Open(Class("A"));
+    Type(Competitors(), QStringLiteral("7"));
+    Click("close");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(doc.CanRedo());
+
+    // The editor opens on the restored record; closing it unchanged stores nothing.
+    Open(Class("A"));
+    EXPECT_EQ(Competitors()->text(), QStringLiteral("5"));
+    Click("close");
+    EXPECT_TRUE(doc.CanRedo());
+
+    // Neither does a refused entry.
+    Open(Class("A"));
+    Type(Competitors(), QStringLiteral("x"));
+    Click("close");
+    EXPECT_EQ(script.stops.size(), 1u);
+    EXPECT_TRUE(doc.CanRedo());
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Class("A").competitors, 7);
+    Open(Class("A"));
+    EXPECT_EQ(Competitors()->text(), QStringLiteral("7"));
+
+    // Another count stored in place of the undone 7: there is no way forward to 7 any more, and
+    // one Undo leads back to 5.
+    ASSERT_TRUE(Undo());
+    Open(Class("A"));
+    Type(Competitors(), QStringLiteral("8"));
+    Click("close");
+    EXPECT_EQ(Class("A").competitors, 8);
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Class("A").competitors, 5);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // A clash is refused with one stop and leaves name, title and record as they were.
@@ -204,6 +271,17 @@
     ASSERT_NE(doc.FindClass("D"), nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Class: D"));
     EXPECT_EQ(script.Count(Change::RecordChanged), 1);
+
+    // Only the last of the three renames left a step: one Undo gives the old name back.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(doc.FindClass("D"), nullptr);
+    ASSERT_NE(doc.FindClass("A"), nullptr);
+    EXPECT_FALSE(doc.CanUndo());
+    Open(Class("A"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Class: A"));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(doc.FindClass("A"), nullptr);
+    EXPECT_NE(doc.FindClass("D"), nullptr);
 }
 
 // Each move stores the current edits to the record being left before the next record is shown.
@@ -237,6 +315,15 @@
     view->NavigationAction(ObjectEditView::Step::Next)->trigger();
     EXPECT_EQ(view->Record(), &Class("A"));
     EXPECT_EQ(script.stops.size(), 1u);
+
+    // Each record's edit is a step of its own, the last one undone first. The moves without an
+    // edit and the refused one left none.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Class("C").competitors, 5);
+    EXPECT_EQ(Class("A").competitors, 7);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Class("A").competitors, 5);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // An unnamed class is added and opened. Closing it removes the class without a question, bringing
@@ -258,6 +345,13 @@
     view.reset();
     EXPECT_EQ(doc.Classes().size(), 3u);
     EXPECT_TRUE(script.questions.empty());
+
+    // The silent removal can be undone as well: the class is back at the end, still blank.
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(doc.Classes().size(), 4u);
+    EXPECT_TRUE(doc.Classes()[3] == CClass(&doc));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(doc.Classes().size(), 3u);
 }
 
 // In its MDI child, as the program opens it: the title follows the class, closing the child
@@ -290,6 +384,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(doc.Classes().size(), 2u);
+
+    // Undo first puts B back in its place, then takes back the 8 stored by closing A's window.
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(doc.Classes().size(), 3u);
+    EXPECT_EQ(doc.Classes()[1].GetName(), "B");
+    EXPECT_EQ(Class("A").competitors, 8);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Class("A").competitors, 5);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Deleting a class closes its editor with an edit still in the form. The edit and the deletion
+// are one step, so one Undo brings the class back as it was before both.
+TEST_F(ClassEditViewTest, DeletingTheClassWithAnEditPendingIsOneUndoStep) {
+    EditorWindows windows(doc);
+    WindowKindTable& table = windows.table;
+    table.Register(WindowKind::ClassEditor, FrameKind::Dialog, &ClassEditView::Make);
+
+    QMdiSubWindow* window = table.Open(WindowKind::ClassEditor, doc, &Class("B"));
+    ASSERT_NE(window, nullptr);
+    Type(window->widget()->findChild<QLineEdit*>(QStringLiteral("competitors")), QStringLiteral("6"));
+    ASSERT_TRUE(Class("B").Delete(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(doc.FindClass("B"), nullptr);
+
+    ASSERT_TRUE(Undo());
+    ASSERT_NE(doc.FindClass("B"), nullptr);
+    EXPECT_EQ(Class("B").competitors, 5);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(doc.FindClass("B"), nullptr);
 }
 
 } // namespace
